The personal template window repeats itself in ways that can drift apart. The captions タイトル and 内容 are written out once for the form and again for the database failure message. The rule that FMTNO above 0 means a stored template is spelled out both on opening and on saving. The content memo is assembled by hand although summary texts have a shared memo, which the window should use, including its habit of laying text out just while it is on screen. Give each of these one home and make the constructor easier to read. Captions, layout, tab order, messages and save results must stay as they are.

The window does a small job, but it states several facts twice. The constructor writes タイトル and 内容 as captions beside the two fields, and SaveTemplate writes the same two words again in the labels it hands to Msg::DbFailure. Those labels exist so that a text the database cannot store is reported under the name the user sees on screen. If someone renames a caption in the form and misses the failure message, the message names a field that is no longer there.

The second repetition is the condition FMTNO > 0. In showEvent it decides whether LoadTemplate runs, and in SaveTemplate it decides between Update and Insert. Both places ask the same question, namely whether the template already has a number, but neither says so. I want that question to have a name, so that loading and saving cannot come to disagree about what counts as a stored template.

The third is the memo. The constructor creates a QPlainTextEdit, sets its object name and calls UseFocusColour. NewSummaryMemo in SummaryMemoU.h is declared for exactly this: it takes a parent and a name, wraps at the memo's width and shows the focus colour. The comment on that header even counts the personal templates' memos among those it serves. Using it makes this window follow any later change to the shared memo.

That replacement is the one point that is more than a rearrangement. The shared memo also lays its text out only while it is on screen, which the hand-built one does not ask for. That should affect when the layout work happens, not which text is held. A plain QPlainTextEdit already wraps at its width by default, so wrapping should look the same. I still have to check that NewSummaryMemo sets the object name from its second argument, as the other named builders of the widget kit are meant to do, because tests may look the memo up as memMTNAIYO.

For the captions I choose two file-local constants of type const char*. FieldLabels takes pairs of const char*, and S() takes a const char* too, so the same constant fits both uses without conversion. A QString constant would need converting back for FieldLabels and would also add a static object with a constructor. The parameter names MTTITLE and MTNAIYO stay as literals in the DbFailure call, since they belong to the statements and not to the form.

The constructor also mixes creating the controls with arranging them. I move the arranging into two local functions, FieldGrid for the captions and fields and ButtonRow for the two buttons. They are free functions in an anonymous namespace because private members would need declarations in the class's header, and nothing outside this window needs them. FieldGrid receives the window as the parent for its caption labels, so the labels have the same parent as today. The minimum caption width of 80, the top alignment of the content caption and both stretches keep their values.

Tab order needs attention here, because Qt derives it from the order in which focusable widgets are created, and Enter moves along it in windows of this base class. I therefore leave the creation of edtMTTITLE, memMTNAIYO, bbtnUpdate and bbtnClose in the constructor, in that order. The new functions create only labels and layouts, and those take no focus. Had I let the functions create the controls as well, they would have to return several pointers, and the order would be harder to see.

In SaveTemplate the branch has an awkward shape: one arm calls Update and discards what it returns, while the other assigns the result of Insert to FMTNO. A local StoreTemplate can take the values and return the number the template is stored under, which leaves SaveTemplate with one assignment and its two catch clauses. It decides by the mtno in the values it is given. That relies on EditorValues filling mtno from FMTNO, which it probably does, since Update has no other way to know its row; I will confirm it.

Take a new template, with FMTNO at 0, and suppose Insert returns 7. At present the else arm sets FMTNO to 7 and SaveTemplate returns true. With the new function, IsStored(0) is false, StoreTemplate returns 7 and the assignment gives the same 7. With FMTNO at 7, the present code calls Update and leaves FMTNO alone; the new code calls Update once, returns 7 and assigns 7 over 7, so the caller still reads the number it set.

The failure path matters more. If Insert throws TransactionBusy while FMTNO is 0, the exception passes through StoreTemplate before any assignment, FMTNO stays 0, the busy warning appears and SaveTemplate returns false, as it does today. A DbError takes the same route to Msg::DbFailure. The existing comment explains this in terms of Insert alone, so it has to speak of the store call as a whole. A negative FMTNO, which the window's contract does not provide for, goes to Insert both before and after.

Update returns false when the template has meanwhile been deleted, and the present code ignores that result. StoreTemplate ignores it as well. Reporting it would introduce a new message and a new reason for the window to stay open, which is a change in behaviour that deserves its own decision. I prefer not to hide it inside a tidying step.

Tests should pin down what must not move. One should save with FMTNO at 0 and find the number from Insert in FMTNO, and another should save an existing template and find FMTNO unchanged. A third should make the insert fail and check that FMTNO is still 0 and the typed text is still in both fields. It is also worth saving a title with an unpaired surrogate and checking that the message says タイトル, and walking the focus from edtMTTITLE through memMTNAIYO to the two buttons.

@@ -19,6 +19,51 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+// The captions of the two fields: the form shows them, and a text the database cannot store is
+// reported under the same words.
+constexpr const char* kTitleCaption = "タイトル";
+constexpr const char* kContentCaption = "内容";
+
+// A number above 0 belongs to a stored template; a new one has 0 until it is inserted.
+bool IsStored(int mtno) { return mtno > 0; }
+
+// The two fields with their captions; the content takes the height that is left.
+QGridLayout* FieldGrid(QWidget* window, QLineEdit* title, QPlainTextEdit* content)
+{
+    auto* form = new QGridLayout;
+    auto* titleCaption = CaptionLabel(S(kTitleCaption), window);
+    titleCaption->setMinimumWidth(80);
+    form->addWidget(titleCaption, 0, 0);
+    form->addWidget(title, 0, 1);
+    form->addWidget(CaptionLabel(S(kContentCaption), window), 1, 0, Qt::AlignTop);
+    form->addWidget(content, 1, 1);
+    form->setColumnStretch(1, 1);
+    form->setRowStretch(1, 1);
+    return form;
+}
+
+// The two buttons side by side at the right edge.
+QHBoxLayout* ButtonRow(QPushButton* update, QPushButton* close)
+{
+    auto* cmd = new QHBoxLayout;
+    cmd->addStretch(1);
+    cmd->addWidget(update);
+    cmd->addWidget(close);
+    return cmd;
+}
+
+// Updates a stored template or inserts a new one, and returns the number it is stored under.
+// Throws what the store throws.
+int StoreTemplate(const PersonalTemplate& t)
+{
+    if (!IsStored(t.mtno))
+        return PersonalTemplateStore::Insert(t);
+    PersonalTemplateStore::Update(t);
+    return t.mtno;
+}
+}
+
 TFrmUpdMyTemp::TFrmUpdMyTemp(QWidget* parent) : TFrmOBase(parent)
 {
     setObjectName(S("FrmUpdMyTemp"));
@@ -30,27 +75,12 @@
     Body()->addWidget(title);
 
     edtMTTITLE = TextEdit(this, "edtMTTITLE", kTemplateTitleSize, S("個人テンプレートタイトルを入力してください"));
-    memMTNAIYO = new QPlainTextEdit(this);
-    memMTNAIYO->setObjectName(S("memMTNAIYO"));
-    UseFocusColour(memMTNAIYO);
-    auto* form = new QGridLayout;
-    auto* titleCaption = CaptionLabel(S("タイトル"), this);
-    titleCaption->setMinimumWidth(80);
-    form->addWidget(titleCaption, 0, 0);
-    form->addWidget(edtMTTITLE, 0, 1);
-    form->addWidget(CaptionLabel(S("内容"), this), 1, 0, Qt::AlignTop);
-    form->addWidget(memMTNAIYO, 1, 1);
-    form->setColumnStretch(1, 1);
-    form->setRowStretch(1, 1);
-    Body()->addLayout(form, 1);
+    memMTNAIYO = NewSummaryMemo(this, "memMTNAIYO");
+    Body()->addLayout(FieldGrid(this, edtMTTITLE, memMTNAIYO), 1);
 
     bbtnUpdate = CommandButton(this, "bbtnUpdate", S("　登　録"), S("登録します。"));
     bbtnClose = CommandButton(this, "bbtnClose", S("閉じる"));
-    auto* cmd = new QHBoxLayout;
-    cmd->addStretch(1);
-    cmd->addWidget(bbtnUpdate);
-    cmd->addWidget(bbtnClose);
-    Body()->addLayout(cmd);
+    Body()->addLayout(ButtonRow(bbtnUpdate, bbtnClose));
 
     connect(bbtnUpdate, &QPushButton::clicked, this, &TFrmUpdMyTemp::bbtnUpdateClick);
     connect(bbtnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -66,7 +96,7 @@
     m_setupDone = true;
     // The caller sets FMTNO after construction, so the constructor would still see 0; the load has
     // to wait until the window is shown.
-    if (FMTNO > 0)
+    if (IsStored(FMTNO))
         LoadTemplate();
     edtMTTITLE->setFocus();
 }
@@ -110,17 +140,14 @@
 bool TFrmUpdMyTemp::SaveTemplate()
 {
     try {
-        // If Insert throws, the assignment does not happen: FMTNO stays 0 and the next click
-        // inserts again. After a success it holds the new number.
-        if (FMTNO > 0)
-            PersonalTemplateStore::Update(EditorValues());
-        else
-            FMTNO = PersonalTemplateStore::Insert(EditorValues());
+        // If the store throws, the assignment does not happen: the FMTNO of a new template stays 0
+        // and the next click inserts again. After a success it holds the template's number.
+        FMTNO = StoreTemplate(EditorValues());
     } catch (const TransactionBusy&) {
         Msg::Warning(TransactionBusy::Text());
         return false;
     } catch (const DbError& e) {
-        Msg::DbFailure(e, {{"MTTITLE", "タイトル"}, {"MTNAIYO", "内容"}});
+        Msg::DbFailure(e, {{"MTTITLE", kTitleCaption}, {"MTNAIYO", kContentCaption}});
         return false;
     }
     return true;
